When loading FFmpeg fails partway, the libraries that did open stay open for the rest of the process. If libavutil opens but libavcodec does not, or all three open and one function is missing, the caller gets only an error text, while the opened libraries remain held with nobody able to use or release them. A failed load should release every library it opened before the error reaches the caller. A successful load must keep its libraries loaded as today, and the error texts and the order of opening must stay the same.

open_ffmpeg_library collects three raw handles in a local std::array<void*, 3> and opens avutil, avcodec and avformat in that order. There are two ways for it to fail. Inside the loop, a library that does not open makes it return opened.failure() at once. After the lookups, a non-empty missing string makes it return base::err(missing). Neither path does anything with the handles already stored in the array.

The array holds plain pointers, so when the function returns, the pointers vanish and the libraries stay open. The comment on open_library says that the handle is never closed because decoders and their tables live in it. That reason is sound for a table that has been handed out, but on a failure no table is handed out. Nobody holds a function pointer into those libraries, and nobody has a handle with which to close them later.

The process-wide result makes this last. ffmpeg_library keeps a failure in its static and never retries it, so one failed load would leave its libraries held until the process ends, although every later caller receives only the error. The program loads FFmpeg on demand precisely so that it and the codec libraries behind it are not mapped without need, and a leftover from a failed attempt works against that aim.

Take the names libavutil.so.59, libavcodec.so.0 and libavformat.so.61 on a machine that has the first and third but not the second. Today handles[0] receives the avutil handle, the second pass fails, and the function returns the avcodec error with the avutil handle dropped. With the new code the same error comes back, but the avutil handle is passed to dlclose on the way out. The third library is not attempted in either case.

The second example is a set where all three libraries open but av_demuxer_iterate is absent from the last one. Today three handles are lost when base::err(missing) is returned. Afterwards the three are closed in the order avformat, avcodec, avutil, and the text in missing is still what the caller receives.

I want the release tied to scope rather than written out at each return. A dlclose loop before both failure returns would work now, but each further early return would need to remember it, and an exception while an error string is being built would skip it. A small class, OpenLibraries, can own the array, and its destructor closes whatever it still holds. Success then becomes the one case that has to say something explicitly, through keep().

The destructor walks the array backwards. avcodec needs avutil and avformat needs both, so closing in reverse lets each library go before the ones it depends on. The array starts out as null pointers and a slot is filled only after a successful open, so a null check is enough to skip the libraries that were never reached. No separate counter is needed.

The opening loop moves into the class along with its order array, because the positions in that array are the positions of the handles. The structured binding for util, codec and format can stay, now taking a copy of the array that handles() returns. Since these are copies, clearing the owner's array in keep() does not disturb them. open_library keeps its role of opening a single library, but its comment must stop promising that the handle is never closed, since that decision now belongs to the owner.

The place of keep() matters. It has to come after the check on missing and directly before the table is returned, because until then the table may still be rejected. It sets the slots to null, so the destructor finds nothing to close and the libraries stay loaded, as the comment on the public function promises. If it were called any earlier, the missing-symbol case would leak just as it does now.

The error text also has to survive the cleanup. dlclose is another call of the dl family, and it can replace the pending text that dlerror would report. That does no harm here, because the failure is already a base::Error with its own std::string, and the return value is constructed before the local owner is destroyed. I ignore the result of dlclose: the caller needs to hear why loading failed, and a second problem during cleanup would only hide that.

Closing is safe for other users in the same process as well. dlopen and dlclose count references, so if ffmpeg_library has already loaded FFmpeg successfully and a later call to open_ffmpeg_library with other names fails, only the references taken by the failed call are given up. The working table remains valid. It also follows that closing does not guarantee unmapping, since another reference, or a library marked as not deletable, can keep it in memory.

A test should open a set with a real avutil name and an avcodec name that does not exist, check that the error names avcodec, and then ask dlopen with RTLD_NOLOAD for the avutil name. A null answer shows the release, provided nothing else in that process has loaded the library, so the case probably belongs in its own process. A library set without one of the functions would cover the later failure path. For success, it is enough to call a function from the returned table after open_ffmpeg_library has finished, for instance av_malloc followed by av_free.

@@ -3,7 +3,8 @@
  * The library names carry the major versions of the headers compiled in; each library is opened in
  * dependency order, then each function is looked up in the library that owns it. The table is
  * handed out complete or not at all: the first library or symbol that fails becomes the error
- * text. One process-wide result is kept behind a static.
+ * text, and the libraries opened up to then are closed again. One process-wide result is kept
+ * behind a static.
  */
 #include "audio_toolkit/ffmpeg_library.h"
 
@@ -19,7 +20,8 @@
 // "libavutil.so.59"; a plain # would quote the macro's name instead.
 #define VELMAR_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
-// Opens one library; the handle is never closed (decoders and their tables live in it).
+// Opens one library; the caller owns the handle and decides whether it is closed or stays open
+// (see OpenLibraries).
 base::Result<void*> open_library(const std::string& name) {
   // RTLD_NOW resolves undefined functions here, so an unusable library fails with an error instead
   // of at a later call.
@@ -38,6 +40,45 @@
   return slot != nullptr;
 }
 
+// Owns the three libraries while the table is being filled. Whatever it still holds at the end of
+// its scope is closed, so a load that fails on any path leaves none of its libraries open.
+class OpenLibraries {
+ public:
+  OpenLibraries() = default;
+  OpenLibraries(const OpenLibraries&) = delete;
+  OpenLibraries& operator=(const OpenLibraries&) = delete;
+
+  ~OpenLibraries() {
+    // The reverse of the opening order: each library goes before the ones it needs.
+    for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle) {
+      if (*handle) ::dlclose(*handle);
+    }
+  }
+
+  // Opens the libraries and stops at the first that fails; called once per object.
+  base::Status open(const FfmpegLibraryNames& names) {
+    // avcodec needs avutil, and avformat needs both, so a missing base library is reported under
+    // its own name. handles() answers in this same order.
+    const std::array<const std::string*, 3> order = {&names.avutil, &names.avcodec, &names.avformat};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      auto opened = open_library(*order[i]);
+      if (!opened) return opened.failure();
+      handles_[i] = opened.value();
+    }
+    return base::ok_status();
+  }
+
+  // avutil, avcodec, avformat; null for a library that is not open.
+  const std::array<void*, 3>& handles() const { return handles_; }
+
+  // Leaves the libraries loaded for the rest of the process: decoders and their tables live in
+  // them.
+  void keep() { handles_.fill(nullptr); }
+
+ private:
+  std::array<void*, 3> handles_{};
+};
+
 }  // namespace
 
 FfmpegLibraryNames built_ffmpeg_library_names() {
@@ -46,16 +87,9 @@
 }
 
 base::Result<FfmpegLibrary> open_ffmpeg_library(const FfmpegLibraryNames& names) {
-  std::array<void*, 3> handles{};
-  // avcodec needs avutil, and avformat needs both, so a missing base library is reported under its
-  // own name. The handles are unpacked below in this same order.
-  const std::array<const std::string*, 3> order = {&names.avutil, &names.avcodec, &names.avformat};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    auto opened = open_library(*order[i]);
-    if (!opened) return opened.failure();
-    handles[i] = opened.value();
-  }
-  auto [util, codec, format] = handles;
+  OpenLibraries libraries;
+  if (auto opened = libraries.open(names); !opened) return opened.failure();
+  auto [util, codec, format] = libraries.handles();
   FfmpegLibrary lib{};
   std::string missing;
   // Only the first missing symbol is recorded; once `missing` is set, the remaining lookups are
@@ -101,12 +135,16 @@
   VELMAR_TAKE(format, names.avformat, av_demuxer_iterate);
 #undef VELMAR_TAKE
   if (!missing.empty()) return base::err(missing);
+  // The table is complete and its pointers lead into the libraries, so from here on they must stay
+  // loaded.
+  libraries.keep();
   return lib;
 }
 
 const base::Result<FfmpegLibrary>& ffmpeg_library() {
   // Initialisation of a local static is thread-safe: simultaneous first callers wait for one load.
-  // A failure is kept too, so it is not retried within the process.
+  // A failure is kept too, so it is not retried within the process; the libraries it had opened are
+  // closed by then, and only the error remains.
   static const base::Result<FfmpegLibrary> library = open_ffmpeg_library(built_ffmpeg_library_names());
   return library;
 }
